The window tests of the web-view ads draw a rewarded video and a banner, but the only tap they make is on the close button. An interstitial is never put on a real window, and a tap on an ad itself goes untested, so a creative that ignores taps would pass. Cover an interstitial from its first picture to its closing, including a click right beside the close button. Check that a tap on the banner strip reports a click and a tap just outside it reports nothing. A rewarded video that has ended should still fill the window and keep its close button.

The comment at the top of the file states what these tests cover: a full-screen video ad and its close button, the banner strip, and what a click on the close button reports. The ad itself is missing as a target for a tap. For a person at a desktop window, the picture is by far the larger target, and a click on it is a report of its own. I want these tests to put a pointer on the creative as well as on the button.

The cause is mostly in the fixture. `TapClose` works out the centre of the close button and then builds and installs the input script in the same body, so no test can tap at any other point. The script part has nothing to do with the button, since it needs only an x and a y. I split it at the line that builds `at`. `TapClose` keeps the corner arithmetic and hands its point to a new `Tap`, which takes window coordinates with y counting from the bottom.

As soon as one test taps twice, a timing question appears. The present helper installs a script for the next two frames and returns before either frame has run. If the second tap came before the first had been released, its script would probably replace the first one, and the release would be lost. I therefore let `Tap` run those two frames itself. With a frame count of 40, the press is applied in frame 41 and the release in frame 42, and `Tap` returns after frame 42.

That slightly changes what the existing close-button calls do: the two frames now pass inside the call, where before they passed inside the wait that follows it. The wait still looks at the log before it gives up, and the expected lines are the same, so the rewarded tests should see the same reports. I prefer this to asking each caller to run frames, because a forgotten call would show up only as a puzzling failure in the next tap.

The interstitial is the other gap. The report recorder already has an interstitial show call and logs its shown, clicked and hidden reports under the ad's id, and the desktop form is documented to draw the interstitial's video full screen with a close button. So the case needs no new support, and it should look exactly like the rewarded ad. To hold both to the same standard, I want to reuse the pixel checks that now stand inline in the first rewarded test.

Those checks fall into two groups, and I turn each into a fixture helper. `ExpectClipOverWindow` samples the same five points as before: three near the corners, the middle, and 60,580. `ExpectCloseButton` counts light and dark pixels in the 48 by 48 square, checks the dark middle of the cross, and checks that the clip shows again four pixels to the left. The thresholds stay at more than 1152 light and more than 96 dark pixels, so the first rewarded test loses nothing.

The clip has two colours, so both helpers take the predicate for the colour that should be on show. `IsClipRed` already exists, and `IsClipBlue` carries the values 40, 60, 220 and the tolerance of 14 that the second rewarded test now writes inline. A plain function pointer is enough, because both predicates are static and capture nothing. Copying the blocks into each test would also work, but the button's measurements would then have to be kept in step by hand.

The second rewarded test gains from this at once. At present it looks at a single pixel, 180,320, once the clip has finished. A last picture that shrank or shifted could still cover that point, and a vanished button would only be noticed by the tap that follows. With the helpers, the test asks for blue at all five points and for a whole button over the blue picture. The blue does not upset the dark count, because its blue channel of about 220 is far above the limit of 60.

The interstitial case needs care with time. The clip is moving while the test runs, so a tap in the middle of playback could be followed by either colour. I check the red picture and the button as soon as the player has reached frame 1, just as the rewarded test does, and then wait until playback ends. After that the picture no longer changes, and anything seen after the click can be compared with blue alone.

For the click I choose the point 300,608 rather than the middle of the window. The button starts at x 304 and spans y 584 to 632, so this point is four pixels to its left and level with its centre. A button that took taps outside its drawn face would close the ad here, and the expected `OnAdClicked i1` would not come. With the present helper the only tap possible is at 328,608, which says nothing about the picture beside it.

After the click, the log must hold exactly the shown and clicked lines, and the blue picture must still cover the window. The overlay documents its close handler as one after which the surface is gone and says no such thing of the click handler, so I expect the ad to stay. The test then closes it through the button, expects `OnAdHidden i1` as the third line, and checks that the middle of the window is black again.

If the ad did vanish on a click, the next step would ask the overlay for a close button that no longer exists. `TapClose` dereferences that pointer straight away, which would take down the whole test program. I add an assertion before it, so such a fault ends as a failed test with a message. The assertion returns only from `TapClose`, and the wait that follows in each test then fails too, since no hidden report can arrive.

The banner can be sharpened in place, because its test already has a strip on show and its edges measured. The strip begins at x 20, so a tap at 17,25 lies three pixels outside it and 22,2 lies just inside its lower left corner. For the outside tap I run one more frame and deliver the reports, and the log must still hold only `OnBannerShown b1`. This absence has to be checked before the second tap, or a stray click could pass for the real one.

The inside tap must then add `OnBannerClicked b1`, and the strip must still be green at 180,25 afterwards. I expect the report names to match the style of the shown line this test already waits for, and the recorder puts the ad's id after each. I leave out creatives that fail to load, since the exact reports there would have to be checked first. The opening comment also needs to mention the interstitial and the taps on the ads, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The window forms of the web-view ads drawn by the GL device, read back and saved as PNGs: what
-// a person sees of a full-screen video ad and its close button, of the banner strip, and what a
-// click on the close button reports.
+// a person sees of a full-screen video ad, rewarded or interstitial, and its close button, and of
+// the banner strip; and what taps on the close button, on the ads and just beside them report.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kWidth = 360, kHeight = 640;
+// The close button is 48 wide, 8 in from the top right corner: 304..352 by 584..632.
+constexpr int kCloseSize = 48;
+constexpr int kCloseLeft = kWidth - 8 - kCloseSize, kCloseBottom = kHeight - 8 - kCloseSize;
 
 // The scene's helpers are held by pointer because they need the GL scene, which is ready only
 // after the base SetUp.
@@ -70,6 +73,7 @@
   Engine::VideoPlayer& Player() { return *Engine::Object::FindFirstObjectOfType<Engine::VideoPlayer>(); }
   // A tap at the close button's centre, in the next two frames.
   void TapClose() {
+    ASSERT_NE(views_->Overlay().CloseButton(), nullptr) << "no close button on show";
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. A button spanning
     // 304..352 by 584..632 gives 328, 608.
     const auto corners =
@@ -77,6 +81,12 @@
             .WorldCorners();
     const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
     const int y = static_cast<int>((corners[0].y + corners[2].y) / 2);
+    Tap(x, y);
+  }
+  // A tap at a point of the window, y counting from the bottom: down in the next frame, up in the
+  // one after. Both frames are run here, so that a later tap, which sets a script of its own,
+  // finds the pointer released.
+  void Tap(int x, int y) {
     const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
     const std::int64_t frame = Engine::Time::FrameCount();
     std::string error;
@@ -86,9 +96,38 @@
         std::to_string(frame + 1) + " down" + at + std::to_string(frame + 2) + " up" + at, error);
     ASSERT_TRUE(script) << error;
     Scene().Frames().Loop().SetInputScript(*script);
+    Scene().Run(2);
   }
   // The tolerance of 14 leaves room for the colour shifts of video coding.
   static bool IsClipRed(const Pixel& p) { return Near(p, 200, 40, 40, 14); }
+  static bool IsClipBlue(const Pixel& p) { return Near(p, 40, 60, 220, 14); }
+  // The clip's colour from corner to corner of the window, but under the close button.
+  void ExpectClipOverWindow(bool (*isClip)(const Pixel&)) {
+    for (const auto& [x, y] :
+         {std::pair{3, 3}, {kWidth - 4, 3}, {3, kHeight - 4}, {kWidth / 2, kHeight / 2}, {60, 580}})
+      EXPECT_TRUE(isClip(At(x, y))) << x << "," << y << " " << At(x, y);
+  }
+  // The close button: a light square crossed in dark ink, with the clip showing right beside it.
+  void ExpectCloseButton(bool (*isClip)(const Pixel&)) {
+    // The button covers 48 x 48 = 2304 pixels. More than 1152 must be light, and more than 96
+    // dark, an average of over two for each row. Pixels between the two limits, such as blended
+    // edges, count as neither.
+    int light = 0, dark = 0;
+    for (int y = kCloseBottom; y < kCloseBottom + kCloseSize; ++y)
+      for (int x = kCloseLeft; x < kCloseLeft + kCloseSize; ++x) {
+        const Pixel p = At(x, y);
+        if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
+        if (p.r < 60 && p.g < 60 && p.b < 60) ++dark;
+      }
+    EXPECT_GT(light, kCloseSize * kCloseSize / 2) << "no light button face";
+    EXPECT_GT(dark, kCloseSize * 2) << "no cross on the button";
+    const Pixel middle = At(kCloseLeft + 24, kCloseBottom + 24);
+    EXPECT_TRUE(Near(middle, 31, 31, 31, 12)) << "the cross meets in the middle " << middle;
+    // Four pixels left of the button, at 300, 608, the video must show again, so the button is no
+    // wider than stated.
+    const Pixel beside = At(kCloseLeft - 4, kCloseBottom + 24);
+    EXPECT_TRUE(isClip(beside)) << "beside the button " << beside;
+  }
 
   std::unique_ptr<Engine::UiSystem> ui_;
   std::unique_ptr<VideoScene> video_;
@@ -104,28 +143,8 @@
   // show.
   ASSERT_TRUE(video_->RunUntil([&] { return Player().Frame() >= 1; }));
   Draw();
-  // The clip's first colour from corner to corner, but under the close button.
-  for (const auto& [x, y] : {std::pair{3, 3}, {kWidth - 4, 3}, {3, kHeight - 4}, {kWidth / 2, kHeight / 2}, {60, 580}})
-    EXPECT_TRUE(IsClipRed(At(x, y))) << x << "," << y << " " << At(x, y);
-  // The close button: a light square 48 wide, 8 in from the top right corner, crossed in dark ink.
-  const int left = kWidth - 8 - 48, bottom = kHeight - 8 - 48;
-  // The button covers 48 x 48 = 2304 pixels. More than 1152 must be light, and more than 96 dark,
-  // an average of over two for each row. Pixels between the two limits, such as blended edges,
-  // count as neither.
-  int light = 0, dark = 0;
-  for (int y = bottom; y < bottom + 48; ++y)
-    for (int x = left; x < left + 48; ++x) {
-      const Pixel p = At(x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
-      if (p.r < 60 && p.g < 60 && p.b < 60) ++dark;
-    }
-  EXPECT_GT(light, 48 * 48 / 2) << "no light button face";
-  EXPECT_GT(dark, 48 * 2) << "no cross on the button";
-  EXPECT_TRUE(Near(At(left + 24, bottom + 24), 31, 31, 31, 12))
-      << "the cross meets in the middle " << At(left + 24, bottom + 24);
-  // Four pixels left of the button, at 300, 608, the video must show again, so the button is no
-  // wider than stated.
-  EXPECT_TRUE(IsClipRed(At(left - 4, bottom + 24))) << At(left - 4, bottom + 24);
+  ExpectClipOverWindow(IsClipRed);
+  ExpectCloseButton(IsClipRed);
 
   // Goes through scripted input, unlike a direct press, so it also checks that the button can be
   // hit where it is drawn.
@@ -144,10 +163,36 @@
   ASSERT_TRUE(video_->RunUntil([&] { return !Player().IsPlaying(); }));
   Draw();
   // The clip ends on its second colour, which stays on show.
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), 40, 60, 220, 14)) << At(kWidth / 2, kHeight / 2);
+  ExpectClipOverWindow(IsClipBlue);
+  ExpectCloseButton(IsClipBlue);
   TapClose();
   ASSERT_TRUE(RunUntilHeard("rewarded r1 hidden true"));
   EXPECT_EQ(log_.lines, (Lines{"rewarded r1 shown true", "rewarded r1 hidden true"}));
+}
+
+TEST_F(GlWebViews, AnInterstitialVideoCoversTheWindowAndStaysThroughAClickUntilItIsClosed) {
+  WebViewReportLog::ShowInterstitial("i1", VideoScene::Clip().string());
+  ASSERT_TRUE(RunUntilHeard("OnAdShown i1"));
+  ASSERT_TRUE(video_->RunUntil([&] { return Player().Frame() >= 1; }));
+  Draw();
+  ExpectClipOverWindow(IsClipRed);
+  ExpectCloseButton(IsClipRed);
+
+  // From its end on the clip stays on its second colour, so the picture after the click is known.
+  ASSERT_TRUE(video_->RunUntil([&] { return !Player().IsPlaying(); }));
+  // Right beside the close button, at 300, 608, a tap is still one on the ad.
+  Tap(kCloseLeft - 4, kCloseBottom + 24);
+  ASSERT_TRUE(RunUntilHeard("OnAdClicked i1"));
+  EXPECT_EQ(log_.lines, (Lines{"OnAdShown i1", "OnAdClicked i1"}));
+  Draw();
+  ExpectClipOverWindow(IsClipBlue);
+
+  TapClose();
+  ASSERT_TRUE(RunUntilHeard("OnAdHidden i1"));
+  EXPECT_EQ(log_.lines, (Lines{"OnAdShown i1", "OnAdClicked i1", "OnAdHidden i1"}));
+  Draw();
+  const Pixel middle = At(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(Near(middle, 0, 0, 0)) << "the ad is gone " << middle;
 }
 
 TEST_F(GlWebViews, ABannerIsA320By50StripAtTheBottomCentre) {
@@ -170,6 +215,18 @@
   // and top edges, and at the window's centre.
   for (const auto& [x, y] : {std::pair{17, 25}, {343, 25}, {180, 53}, {180, 320}})
     EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << "," << y << " " << At(x, y);
+
+  // Three pixels left of the strip a tap is not one on the ad, and nothing is reported.
+  Tap(17, 25);
+  Scene().Run();
+  log_.Deliver();
+  EXPECT_EQ(log_.lines, (Lines{"OnBannerShown b1"}));
+  // Just inside its lower left corner it is a click, which leaves the banner on show.
+  Tap(22, 2);
+  ASSERT_TRUE(RunUntilHeard("OnBannerClicked b1"));
+  EXPECT_EQ(log_.lines, (Lines{"OnBannerShown b1", "OnBannerClicked b1"}));
+  Draw();
+  EXPECT_TRUE(Near(At(180, 25), 0, 255, 0)) << "the banner stays " << At(180, 25);
 }
 
 }  // namespace
